The tests for item values, folder roles and the receive folder each spell out the same steps before their first real check: import a sample, skip when it is absent, check the result, initialise MAPI, log on and open the new store. The copies have drifted apart. Most of them report a failed import without the reason the service gives, and none stops when the store cannot be opened. Have these tests share one preparation that shows the reason for a failed import and ends the test if no store opens. Absent samples must still skip, and the existing checks must stay.

Six tests open with the same block. They declare a `mapisvc::ImportResult`, call `Import`, turn a false return into `GTEST_SKIP`, assert that `m_hr` is `S_OK`, then create a `MapiInit`, log on with `m_profile` and open `result.store`. That is seven lines in each test before it reaches what it is about, and only the sample name differs in a way that matters.

The copies are not quite equal, which is the real cost. The receive folder test streams `result.reason` into its `ASSERT_EQ` on `m_hr`. The other five, from `KeepsTwoHundredRecipients` to `GivesTheFilesFoldersTheirRoles`, assert the same value without it. The service fills `reason` with a few words on why an import failed, so those five tests discard the most useful part of the answer.

There is a second weakness in all six. After `OpenStore` nothing checks `store`. The helper returns an empty reference when it fails, having recorded a failure, and the test then passes `store.Get()`, a null pointer, to `FirstMessage`, `OpenInbox` or `OpenFolderByProp`. Those probably call a method on it, so a failure to open the store could end as a crash of the test program instead of one failed test.

The preparation belongs in the fixture, next to `Import`, because it needs `m_profile` and `m_hr`. I add a method `ImportAndOpen` that performs the whole sequence, and a small struct `ImportedStore` that holds what the test must keep alive: the import result, the MAPI initialisation, the session and the store. The test declares the struct, passes it in, and reads from `imported.store`.

Lifetime decides the shape of this. Today the locals are destroyed in reverse order of declaration, so the store is released first, then the session, and only then does `MapiInit` uninitialise MAPI. Members of a struct are destroyed in reverse order too, so declaring them as result, init, session, store keeps that order. A message or folder that the test declares after `imported` is still released before any of them, as it is now.

I consider making the session and store members of the fixture itself, which would shorten the tests a little more. But then they would live until the fixture is destroyed, after the test body and after `TearDown`. `ServiceTest` may well do its cleanup or its checks in `TearDown`, and open interfaces at that point would be a change in behaviour that I have no reason to risk. An object local to the test body keeps the scope as it is.

`MapiInit` needs some care. Its constructor calls `MAPIInitialize`, so a plain member would initialise MAPI where the test declares the struct, before the import. At present these tests import first and initialise afterwards. I therefore hold it in a `std::optional` and call `emplace` once the import has succeeded. `std::optional` already reaches this file through the sample helpers, whose `Sample` returns one, so no new include is needed.

The other point is how GoogleTest macros behave in a helper. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, and that function must return `void`. Hence `ImportAndOpen` is `void` and fills a reference parameter instead of returning the struct. It also means that a skip inside the helper does not leave the test body, so each caller has to stop by itself.

The caller does that by testing `imported.store`. The helper sets it last, and every path on which it stays empty has recorded something first: a skip when the sample is absent, a fatal failure when the import, the logon or the opening fails. So `if (!imported.store) return;` covers all of these with one condition, and it cannot turn a broken test into a silent pass. Testing `IsSkipped()` and `HasFatalFailure()` would also work, but it takes two conditions to say the same thing.

Take `KeepsTwoHundredRecipients` on a machine without `mail_200_recipients_unicode.pst`. Under the present lines `Import` returns false and the test skips with "sample absent". Under the new lines `Import` returns the same false, `ImportAndOpen` skips with the same text, `imported.store` is empty and the test returns. The outcome is still a skipped test with that message; the only difference is that the recorded source line lies in the fixture.

Now suppose the sample is present but the import returns `MAPI_E_CORRUPT_DATA`. Today the assertion in that test prints the two values, `m_hr` and `S_OK`, and nothing else. With the shared method it also prints `imported.result.reason`. The location now points to the fixture instead of the test, but GoogleTest names the failing test anyway, and the reason is worth more than the line number of a copied assertion.

`Import` stays as it is, with its signature and its boolean result. A test that needs to look at the import result before it opens a store can go on calling it directly. Its comments do need mending, though. The first one says that the method skips the test, while the code only returns false, and the inner one says that each caller turns the false into `GTEST_SKIP`. After this change the skip sits in `ImportAndOpen`, so I word both comments around the return value.

I leave `FirstMessage` and the `ASSERT_TRUE(message)` after it in the tests. Folding them into the preparation would tie it to messages, whereas the folder role and receive folder tests never ask for one, and the nested message test passes a folder name, `u"Inbox"`. The line between getting an open store and choosing what to read from it seems the right place to stop.

No new test case is needed, because the six tests exercise the helper themselves and their expectations keep their values: the subjects, the attachment names, the Japanese folder name, and the role folders such as `Sent Items` and `Contacts`. What I should confirm is that they still pass with the samples present, and that they still report as skipped, not passed, when the sample folder is missing. The second point matters most, since it depends on the early return following a recorded skip.

@@ -23,19 +23,46 @@
 class DataFileImportTest : public ServiceTest
 {
 protected:
-    // Imports a sample into the default profile; skips the test when the sample is absent.
+    // An imported sample with what a test needs to read its store. The members are destroyed in
+    // reverse order, so the store and the session are released before MAPI is uninitialised.
+    struct ImportedStore
+    {
+        mapisvc::ImportResult result;
+        // Optional, so that MAPI is initialised after the import and not where a test declares the
+        // object.
+        std::optional<MapiInit> init;
+        Ref<IMAPISession> session;
+        Ref<IMsgStore> store;
+    };
+
+    // Imports a sample into the default profile; false when the sample is absent.
     bool Import(const std::string& name, mapisvc::ImportResult& result, const mapisvc::ImportOptions& options = {})
     {
         const auto file = Sample(name);
-        // When Sample finds nothing, this returns false without touching the profile; each caller
-        // turns that false into GTEST_SKIP.
+        // When Sample finds nothing, this returns false without touching the profile; the caller
+        // decides what an absent sample means for its test.
         if (!file)
             return false;
         EXPECT_EQ(mapisvc::EnsureDefaultProfile(&m_profile), S_OK);
-        // The HRESULT is stored rather than asserted, so each test decides what it expects; true
+        // The HRESULT is stored rather than asserted, so the caller decides what it expects; true
         // is returned even when the import itself failed.
         m_hr = mapisvc::ImportDataFile(m_profile, file->string(), options, result);
         return true;
+    }
+
+    // Imports a sample and opens the new store in a session on the profile. Skips the test when the
+    // sample is absent and fails it when the import, the logon or the opening fails. The macros only
+    // leave this function, so the caller must return when imported.store is empty.
+    void ImportAndOpen(const std::string& name, ImportedStore& imported)
+    {
+        if (!Import(name, imported.result))
+            GTEST_SKIP() << "sample absent";
+        ASSERT_EQ(m_hr, S_OK) << imported.result.reason;
+        imported.init.emplace();
+        imported.session = Logon(m_profile);
+        ASSERT_TRUE(imported.session);
+        imported.store = OpenStore(imported.session.Get(), imported.result.store);
+        ASSERT_TRUE(imported.store);
     }
 
     std::vector<std::string> StoreFiles() const
@@ -197,14 +224,11 @@
 // ---- What the items hold
 TEST_F(DataFileImportTest, KeepsTwoHundredRecipients)
 {
-    mapisvc::ImportResult result;
-    if (!Import("mail_200_recipients_unicode.pst", result))
-        GTEST_SKIP() << "sample absent";
-    ASSERT_EQ(m_hr, S_OK);
-    MapiInit init;
-    Ref<IMAPISession> session = Logon(m_profile);
-    Ref<IMsgStore> store = OpenStore(session.Get(), result.store);
-    Ref<IMessage> message = FirstMessage(store.Get());
+    ImportedStore imported;
+    ImportAndOpen("mail_200_recipients_unicode.pst", imported);
+    if (!imported.store)
+        return;
+    Ref<IMessage> message = FirstMessage(imported.store.Get());
     ASSERT_TRUE(message);
     EXPECT_EQ(GetString(message.Get(), PR_SUBJECT_W), u"200 recipients");
     TableRows recipients = Rows(message.Get(), false, {PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE});
@@ -214,14 +238,11 @@
 
 TEST_F(DataFileImportTest, OpensAttachedMessagesLevelByLevel)
 {
-    mapisvc::ImportResult result;
-    if (!Import("mail_nested_4_levels_unicode.pst", result))
-        GTEST_SKIP() << "sample absent";
-    ASSERT_EQ(m_hr, S_OK);
-    MapiInit init;
-    Ref<IMAPISession> session = Logon(m_profile);
-    Ref<IMsgStore> store = OpenStore(session.Get(), result.store);
-    Ref<IMessage> message = FirstMessage(store.Get(), u"Inbox");
+    ImportedStore imported;
+    ImportAndOpen("mail_nested_4_levels_unicode.pst", imported);
+    if (!imported.store)
+        return;
+    Ref<IMessage> message = FirstMessage(imported.store.Get(), u"Inbox");
     ASSERT_TRUE(message);
     std::vector<std::u16string> subjects{GetString(message.Get(), PR_SUBJECT_W)};
     // Descends one embedded message per level. The bound of 8 stops a file whose messages keep
@@ -250,14 +271,11 @@
 
 TEST_F(DataFileImportTest, KeepsJapaneseAttachmentNames)
 {
-    mapisvc::ImportResult result;
-    if (!Import("mail_ja_attachment_filename_unicode.pst", result))
-        GTEST_SKIP() << "sample absent";
-    ASSERT_EQ(m_hr, S_OK);
-    MapiInit init;
-    Ref<IMAPISession> session = Logon(m_profile);
-    Ref<IMsgStore> store = OpenStore(session.Get(), result.store);
-    Ref<IMessage> message = FirstMessage(store.Get());
+    ImportedStore imported;
+    ImportAndOpen("mail_ja_attachment_filename_unicode.pst", imported);
+    if (!imported.store)
+        return;
+    Ref<IMessage> message = FirstMessage(imported.store.Get());
     ASSERT_TRUE(message);
     TableRows attachments = Rows(message.Get(), true, {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_SIZE});
     // Exactly three attachments are expected. The names of the first and third are checked.
@@ -272,43 +290,37 @@
 
 TEST_F(DataFileImportTest, ReadsAnsiTextInTheItemsCodePage)
 {
-    mapisvc::ImportResult result;
-    if (!Import("mail_ja_cp932_ansi.pst", result))
-        GTEST_SKIP() << "sample absent";
-    ASSERT_EQ(m_hr, S_OK);
-    MapiInit init;
-    Ref<IMAPISession> session = Logon(m_profile);
-    Ref<IMsgStore> store = OpenStore(session.Get(), result.store);
-    Ref<IMessage> message = FirstMessage(store.Get());
+    ImportedStore imported;
+    ImportAndOpen("mail_ja_cp932_ansi.pst", imported);
+    if (!imported.store)
+        return;
+    Ref<IMessage> message = FirstMessage(imported.store.Get());
     ASSERT_TRUE(message);
     // The file's 8-bit strings must come back as the wide strings shown, decoded in the items'
     // code page.
     EXPECT_EQ(GetString(message.Get(), PR_SUBJECT_W), u"日本語 Non Unicode タイトル");
     EXPECT_EQ(GetString(message.Get(), PR_BODY_W), u"日本語 Non Unicode 本文\r\n");
     // The folder names of the file are in the same code page.
-    Ref<IMAPIFolder> ipm = OpenFolderByProp(store.Get(), PR_IPM_SUBTREE_ENTRYID);
+    Ref<IMAPIFolder> ipm = OpenFolderByProp(imported.store.Get(), PR_IPM_SUBTREE_ENTRYID);
     EXPECT_EQ(GetString(ipm.Get(), PR_DISPLAY_NAME_W), u"Outlook データ ファイルのトップ");
 }
 
 TEST_F(DataFileImportTest, GivesTheFilesFoldersTheirRoles)
 {
-    mapisvc::ImportResult result;
-    if (!Import("mail_attachments_embedded_aspose_unicode.pst", result))
-        GTEST_SKIP() << "sample absent";
-    ASSERT_EQ(m_hr, S_OK);
-    MapiInit init;
-    Ref<IMAPISession> session = Logon(m_profile);
-    Ref<IMsgStore> store = OpenStore(session.Get(), result.store);
-    EXPECT_EQ(GetString(OpenInbox(store.Get()).Get(), PR_DISPLAY_NAME_W), u"Inbox");
-    EXPECT_EQ(GetString(OpenFolderByProp(store.Get(), PR_IPM_SENTMAIL_ENTRYID).Get(), PR_DISPLAY_NAME_W),
+    ImportedStore imported;
+    ImportAndOpen("mail_attachments_embedded_aspose_unicode.pst", imported);
+    if (!imported.store)
+        return;
+    EXPECT_EQ(GetString(OpenInbox(imported.store.Get()).Get(), PR_DISPLAY_NAME_W), u"Inbox");
+    EXPECT_EQ(GetString(OpenFolderByProp(imported.store.Get(), PR_IPM_SENTMAIL_ENTRYID).Get(), PR_DISPLAY_NAME_W),
               u"Sent Items");
-    EXPECT_EQ(GetString(OpenFolderByProp(store.Get(), PR_IPM_WASTEBASKET_ENTRYID).Get(), PR_DISPLAY_NAME_W),
+    EXPECT_EQ(GetString(OpenFolderByProp(imported.store.Get(), PR_IPM_WASTEBASKET_ENTRYID).Get(), PR_DISPLAY_NAME_W),
               u"Deleted Items");
-    Ref<IMAPIFolder> inbox = OpenInbox(store.Get());
+    Ref<IMAPIFolder> inbox = OpenInbox(imported.store.Get());
     // The Contacts folder is found through PR_IPM_CONTACT_ENTRYID, which is read from the Inbox
     // rather than from the store.
     const mapisvc::EntryId contacts = GetBinary(inbox.Get(), PR_IPM_CONTACT_ENTRYID);
-    EXPECT_EQ(GetString(OpenFolder(store.Get(), contacts).Get(), PR_DISPLAY_NAME_W), u"Contacts");
+    EXPECT_EQ(GetString(OpenFolder(imported.store.Get(), contacts).Get(), PR_DISPLAY_NAME_W), u"Contacts");
 }
 
 // Files whose Inbox names only the reminders and the additional folders (pypff: PR_REM_ONLINE_ENTRYID and
@@ -319,14 +331,11 @@
 
 TEST_P(InboxOfSampleTest, IsTheReceiveFolder)
 {
-    mapisvc::ImportResult result;
-    if (!Import(GetParam(), result))
-        GTEST_SKIP() << "sample absent";
-    ASSERT_EQ(m_hr, S_OK) << result.reason;
-    MapiInit init;
-    Ref<IMAPISession> session = Logon(m_profile);
-    Ref<IMsgStore> store = OpenStore(session.Get(), result.store);
-    Ref<IMAPIFolder> inbox = OpenInbox(store.Get());
+    ImportedStore imported;
+    ImportAndOpen(GetParam(), imported);
+    if (!imported.store)
+        return;
+    Ref<IMAPIFolder> inbox = OpenInbox(imported.store.Get());
     ASSERT_TRUE(inbox);
     EXPECT_EQ(GetString(inbox.Get(), PR_DISPLAY_NAME_W), u"Inbox");
 }
